When a feed text is longer than the 2000 UTF-16 units a user is shown, the cut can land inside what the reader sees as one character. An "e" followed by a combining acute then shows as a plain "e" before the "…", and a flag emoji shows as half a flag, so the last character shown is not the one the feed sent.

The cut should leave such a character out whole, even if the text ends slightly shorter. An absurdly long run of combining marks must not empty the text. A cut between "\r" and "\n" should stay as it is today.

The length bound in `BoundedText::append` works on code points. `width` is 2 for a surrogate pair and 1 otherwise, and when `fits(width)` is false the method returns `Outcome::Full` with `text_` exactly as it stands. `cut()` then puts U+2026 behind it. A surrogate pair therefore stays together, but nothing asks whether the character that does not fit belongs to the one just before it.

Take 1999 times "a", then "e", then U+0301. The "e" brings `text_` to 2000 units, which `fits` allows, and U+0301 would make 2001, so the method returns `Full`. The user sees 1999 "a", a bare "e" and "…", although the feed sent an accented letter. A flag is worse. After 1998 "a", the first regional indicator takes units 1999 and 2000, the second does not fit, and a lone indicator letter is left where a flag was meant.

What I want is the grapheme cluster as the unit the cut respects. I could test for `QChar::isMark` by hand and walk backwards, but that only covers combining marks. Flags need their indicators counted in pairs, and joined emoji and Hangul jamo have rules of their own. Qt already has `QTextBoundaryFinder` in QtCore, next to the `QStringDecoder` this code uses, so I let it decide. What counts as one character then follows the Unicode rules of the Qt version the program is built with.

The question has to be asked when the cut happens, because only then is the next character known. Looking at `text_` alone is not enough: "e" at the end is a complete grapheme until U+0301 is seen behind it. So `append` hands the character that does not fit to a new private method, `leaveOutSplitGrapheme`. It joins a copy of `text_` with that character and asks whether the end of `text_` is a boundary. If it is, nothing changes. If not, `text_` is truncated to the boundary before it.

With the first example the joined string has 2001 units, position 2000 is no boundary, and the previous one is 1999. The result becomes 1999 "a" and "…". The flag example goes back from 2000 to 1998. When plain letters overflow, for instance 2001 times "a", position 2000 is a boundary and the result is still 2000 letters and "…".

Going back needs a limit of its own. Unicode lets any number of marks follow a letter, so a text of one "a" and 2500 combining acutes is a single grapheme. Leaving it out whole would show the user nothing but "…". I allow at most 32 units to be given up, in `maxGivenUpUnits`. Joined emoji with skin tones and flags built from tag characters take roughly half of that, and real stacks of accents far less. Beyond the limit the cut stays where it falls today, which for this example is after 2000 units.

"\r\n" needs care, since the Unicode rules treat it as one grapheme too. With 1999 "a" followed by "\r\n", the "\r" fits and the "\n" does not, so the text ends in "\r" and "…" today. Nothing a reader sees as a character is split there, and I have no reason to change that result, so `append` skips the new step when the character that does not fit is a line break. The return for too many lines needs nothing either: it happens at a line break, and a visible character does not continue across one.

`shownFeedText` has one more cut, taken when the last character of the bytes is cut short and would not fit even if it were whole. There I only know its `width`, not which character it would have been, so nothing says it belongs to the text before it. That branch keeps calling `cut()` directly, and a comment should say why. The choice between UTF-8 and Latin-1 is not disturbed, because an undecodable mark that fits still returns `Undecodable` before anything is truncated.

The cost stays bounded. The boundary search runs at most once per reading, over at most `maxShownCharacters` units and one more character. I search the whole kept text rather than a short tail, because starting in the middle of a row of flags could pair the indicators wrongly. The callers, which are the advertisement text and the notification messages, pass and receive the same types as before. The header's bound of `maxShownCharacters` still holds as an upper limit.

A test should pin the accented letter and the flag at the bound, each left out whole. It should also check that 1998 "a" plus "e" and U+0301 comes to exactly 2000 units and is shown whole without "…". The remaining cases are the long run of marks, still cut after 2000 units, and "\r\n" across the bound, still ending in "\r" and "…".

@@ -1,6 +1,7 @@
 #include "feedback/FeedText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -31,7 +32,27 @@
 // never a character of the text.
 const char16_t undecodableMark = 0;
 
-// Collects the characters shown, up to the bounds.
+// The most UTF-16 units a cut gives up to leave a grapheme out whole. Joined
+// emoji and real stacks of accents stay well below it. A letter under
+// hundreds of marks does not: it is split, or such a text could leave
+// nothing to show.
+const qsizetype maxGivenUpUnits = 32;
+
+// Where a cut of the text at the position has to fall so that it splits no
+// grapheme (a letter with its combining marks, a flag, a joined emoji): the
+// position itself or the start of the grapheme around it.
+qsizetype graphemeCut(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    const qsizetype start = graphemes.toPreviousBoundary();
+    return position - start <= maxGivenUpUnits ? start : position;
+}
+
+// Collects the characters shown, up to the bounds. Where the length ends
+// the text, a grapheme that does not fit whole is left out whole.
 class BoundedText {
 public:
     enum class Outcome { Room, Full, Undecodable };
@@ -48,8 +69,13 @@
             if (isLineBreak(u) && !secondHalf && ++breaks_ == maxShownLines)
                 return Outcome::Full;
             const qsizetype width = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-            if (!fits(width))
+            if (!fits(width)) {
+                // "\r\n" is one grapheme as well, but no character is split
+                // between the two: the "\r" stays.
+                if (!isLineBreak(u))
+                    leaveOutSplitGrapheme(piece.mid(i, width));
                 return Outcome::Full;
+            }
             // Only bytes that would be shown decide the reading.
             if (u == undecodableMark)
                 return Outcome::Undecodable;
@@ -63,6 +89,17 @@
     const QString& whole() const { return text_; }
 
 private:
+    // The text is cut before next, the character that does not fit. When
+    // next continues the last grapheme kept, that grapheme goes too. All of
+    // the text is searched, not its tail: flags pair up from the first of
+    // their row. It is short, and this happens once.
+    void leaveOutSplitGrapheme(QStringView next)
+    {
+        QString joined = text_;
+        joined.append(next);
+        text_.truncate(graphemeCut(joined, text_.size()));
+    }
+
     QString text_;
     int breaks_ = 0;
     bool afterReturn_ = false;
@@ -92,8 +129,8 @@
 
 // Decoded in pieces that end at a character's first byte, so no piece
 // holds half a character and a surrogate pair always arrives whole; reading
-// stops at the cut, so only what is kept (and the character that does not
-// fit) is ever decoded.
+// stops at the cut, so no piece after the one with the character that does
+// not fit is ever decoded.
 const std::size_t pieceBytes = 4096;
 
 std::size_t pieceEnd(std::string_view bytes, std::size_t begin)
@@ -157,6 +194,8 @@
     case BoundedText::Outcome::Room:
         if (last.start == bytes.size())
             return utf8.whole();
+        // Which character it would be is unknown, so it cannot be said to
+        // continue the last grapheme kept: that one stays.
         if (!utf8.fits(last.width))
             return utf8.cut();
         break;
